The chat tests do not check where a message goes when one workstation is in calls with two others at once. Each chat text they send also has the same words, so a text delivered on the wrong call could not be told by its content.

Please cover calls that run side by side. A text on either call should reach that call's other party with its own id and words. An id used with the other call's workstation should be refused and nothing sent. A hang-up should end the call it names and leave the parties' other calls usable.

Step composes the body of one chat message from a call id and a contra, and for kMsgChatText it always appends "meet at noon". ForwardedTail expects the same literal on the receiving side. The sent text and the expected text are therefore fixed in two places that have to agree, and no test can choose its own words. That is enough for asking whether a message got through, but not for asking which of several messages it was.

This matters once a workstation is in two calls at a time. Suppose kCaller is in one call with kCallee and in another with kThird. What the chat server has to get right is the pairing of id, sender, contra and content. The exchange keeps its calls by id, each with a caller and a callee, until a party hangs up or goes, so calls side by side are a normal state of the program and deserve a test of their own.

A concrete input shows the limit. If kCaller sends one text to kCallee on withBeta and another to kThird on withGamma, the present Step ends both bodies with "meet at noon" and its terminating zero. With a text of the test's choosing, the first body ends with "take ten" and the second with "take twenty". A server that kept the wrong content for a call would then produce a body that differs from the expected one, where today the tails would be identical.

I make the text a last parameter of Step, defaulting to the present words. Calls that leave it out compile as before and send the same bytes. It comes after asks and answered, so the new test has to write true and nullptr before its own text. That is slightly clumsy, but moving the parameter forward would change the meaning of the positional arguments in the table loop, which passes asks and &answered. A text member in the fixture would avoid the extra arguments, but it would be hidden state that one step could leave behind for the next.

The default gets a named constant next to kNoSuchCall and kNotTheContra, because two default arguments need it: that of Step and that of the check for a forwarded message. ForwardedTail takes the text as an explicit argument, since its only caller always has one at hand. For a hold it still returns the single byte '\1', and for a hang-up it still returns an empty string.

The table loop already checks a forwarded message completely: one message in the outbox, its destination, its origin kChatServ, its type and its whole body. The new tests need exactly these checks, so I move them into a fixture function and do not copy five lines into each test. It takes the messages as an argument and does not empty the outbox itself, because the refusal branch of the loop works on the same sent vector. None of the five checks becomes weaker.

One detail of that move needs care. ASSERT_EQ on the message count leaves only the function it stands in. In the loop it currently ends the whole test, and inside a helper it would end just the helper. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the table test at that row. The count still has to be a fatal assertion inside the helper, since sent[0] must not be read from an empty vector.

The first new test opens a call from kCaller to kCallee and one from kThird to kCaller. I choose the directions so that the shared workstation placed one call and was rung in the other. A lookup that compared only the caller, or only the callee, would then fail on one of them. Texts go both ways on both calls, each with its own words, and every one is checked down to the last byte of its body.

The same table then mixes the two calls up. If kCaller names withBeta but addresses kThird, it is a party of that call with the wrong contra, so the answer is kNotTheContra, "The call is not with that workstation". The mirror case, withGamma addressed to kCallee, gets the same text. If kThird names withBeta, or kCallee names withGamma, the sender is no party of that call and is told kNoSuchCall, "This workstation has no such call". Both workstations named in these rows do share some call with kCaller, so a check that looked for any call between the two would be caught here. After each refusal the outbox must be empty.

The second new test is about the scope of a hang-up. It opens two calls between the same pair, kCaller and kCallee, and a third call with kThird. Then kCallee hangs up the first one. The hang-up must reach kCaller with that first id, and a later text on this id must get kNoSuchCall and reach nobody. The second call between the same pair is the important part, because ending calls by their pair of addresses would remove it too, whereas ending them by id leaves it in place.

Texts on the second call and on withGamma must then still be delivered in full. I check the forwarded message and not only the missing error, since a reply without an error does not prove that anything was sent. The default words are sufficient here: the id in the body tells the calls apart, and each outbox is taken before the next step.

I leave other contents out of scope. A hold still always carries the value 1, because I would first have to check what the chat server does with other values before expecting anything of them. The opening comment gains a sentence about concurrent calls, so that it describes what the tests now pin down. The exchange itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The chat server keeps each call to its two workstations: a text, hold or hang-up goes to the other
 // party only from a party of the call; anyone else learns that there is no such call, and the
-// parties hear nothing of it.
+// parties hear nothing of it. A workstation may be in several calls at once: each step reaches the
+// other party of the call whose id it names, and a hang-up ends that call alone.
 #include "sandbox/SandboxExchange.h"
 #include "sandbox/tests/SandboxTestSupport.h"
 
@@ -21,6 +22,9 @@
 // What a workstation is told when its message names a call it is no party of.
 constexpr const char* kNoSuchCall = "This workstation has no such call";
 constexpr const char* kNotTheContra = "The call is not with that workstation";
+
+// What a chat text says unless the test gives its own words.
+constexpr const char* kStepText = "meet at noon";
 
 std::string ChatWireText(const std::string& text) { return text + '\0'; }
 
@@ -49,13 +53,14 @@
     return FirstWord(reply.body);
   }
 
-  // One chat message of `type` (text, hold or hang-up) on call `id` from `from`, naming `contra`.
+  // One chat message of `type` (text, hold or hang-up) on call `id` from `from`, naming `contra`;
+  // a chat text says `text`.
   SandboxReply Step(std::uint16_t type, std::uint32_t id, const std::string& from, const std::string& contra,
-                    bool asks = true, bool* answered = nullptr) {
+                    bool asks = true, bool* answered = nullptr, const std::string& text = kStepText) {
     BodyWriter body;
     body.Put4(id);
     body.PutText(contra);
-    if (type == kMsgChatText) body.PutText("meet at noon");
+    if (type == kMsgChatText) body.PutText(text);
     if (type == kMsgChatHold) body.Put1(1);
     SandboxReply reply;
     const bool answers = exchange_.Handle({kChatServ, from, kChatClass, type, 12, body.Take()}, asks, reply);
@@ -65,10 +70,20 @@
 
   // The message the other workstation gets for a forwarded step.
   static std::uint16_t Forwarded(std::uint16_t type) { return type == kMsgChatText ? kMsgChatTextIn : type; }
-  static std::string ForwardedTail(std::uint16_t type) {
-    if (type == kMsgChatText) return ChatWireText("meet at noon");
+  static std::string ForwardedTail(std::uint16_t type, const std::string& text) {
+    if (type == kMsgChatText) return ChatWireText(text);
     if (type == kMsgChatHold) return std::string(1, '\1');
     return {};
+  }
+  // `sent` is one message: the step of `type` on call `id`, passed on from `from` to `contra`.
+  static void ExpectForwarded(const std::vector<SandboxMessage>& sent, std::uint16_t type, std::uint32_t id,
+                              const std::string& from, const std::string& contra,
+                              const std::string& text = kStepText) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, contra);
+    EXPECT_EQ(sent[0].from, kChatServ);
+    EXPECT_EQ(sent[0].type, Forwarded(type));
+    EXPECT_EQ(sent[0].body, ChatWireWord(id) + ChatWireText(from) + ForwardedTail(type, text));
   }
 
   RecordingOutbox outbox_;
@@ -116,11 +131,7 @@
       EXPECT_EQ(answered, asks);
       if (row.refusal == nullptr) {
         EXPECT_FALSE(reply.error) << reply.errorText;
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].to, contra);
-        EXPECT_EQ(sent[0].from, kChatServ);
-        EXPECT_EQ(sent[0].type, Forwarded(row.type));
-        EXPECT_EQ(sent[0].body, ChatWireWord(id) + ChatWireText(from) + ForwardedTail(row.type));
+        ASSERT_NO_FATAL_FAILURE(ExpectForwarded(sent, row.type, id, from, contra));
       } else {
         EXPECT_TRUE(sent.empty()) << "reached " << sent.front().to << " as type " << sent.front().type;
         if (asks) {
@@ -167,6 +178,57 @@
   EXPECT_TRUE(outbox_.Take().empty());
 }
 
+TEST_F(ChatPartiesTest, AWorkstationInTwoCallsReachesTheContraOfTheCallItNames) {
+  const std::uint32_t withBeta = Call(kCaller, kCallee);
+  const std::uint32_t withGamma = Call(kThird, kCaller);
+  struct Row {
+    std::uint32_t id;
+    const char* from;
+    const char* contra;
+    const char* text;
+    const char* refusal;  // null: forwarded to the contra
+  };
+  const Row rows[] = {
+      {withBeta, kCaller, kCallee, "take ten", nullptr},
+      {withGamma, kCaller, kThird, "take twenty", nullptr},
+      {withBeta, kCallee, kCaller, "ten taken", nullptr},
+      {withGamma, kThird, kCaller, "twenty taken", nullptr},
+      // One call's id with a workstation of the other call.
+      {withBeta, kCaller, kThird, "take thirty", kNotTheContra},
+      {withGamma, kCaller, kCallee, "take forty", kNotTheContra},
+      {withBeta, kThird, kCaller, "thirty taken", kNoSuchCall},
+      {withGamma, kCallee, kCaller, "forty taken", kNoSuchCall},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const SandboxReply reply = Step(kMsgChatText, row.id, row.from, row.contra, true, nullptr, row.text);
+    const std::vector<SandboxMessage> sent = outbox_.Take();
+    if (row.refusal == nullptr) {
+      EXPECT_FALSE(reply.error) << reply.errorText;
+      ExpectForwarded(sent, kMsgChatText, row.id, row.from, row.contra, row.text);
+    } else {
+      EXPECT_TRUE(reply.error);
+      EXPECT_EQ(reply.errorText, row.refusal);
+      EXPECT_TRUE(sent.empty());
+    }
+  }
+}
+
+TEST_F(ChatPartiesTest, AHangUpLeavesThePartiesOtherCallsOpen) {
+  const std::uint32_t first = Call(kCaller, kCallee);
+  const std::uint32_t second = Call(kCaller, kCallee);
+  const std::uint32_t withGamma = Call(kThird, kCaller);
+  EXPECT_FALSE(Step(kMsgChatHangup, first, kCallee, kCaller).error);
+  ExpectForwarded(outbox_.Take(), kMsgChatHangup, first, kCallee, kCaller);
+  EXPECT_EQ(Step(kMsgChatText, first, kCaller, kCallee).errorText, kNoSuchCall);
+  EXPECT_TRUE(outbox_.Take().empty());
+
+  EXPECT_FALSE(Step(kMsgChatText, second, kCaller, kCallee).error) << "the same two have another call";
+  ExpectForwarded(outbox_.Take(), kMsgChatText, second, kCaller, kCallee);
+  EXPECT_FALSE(Step(kMsgChatText, withGamma, kCaller, kThird).error);
+  ExpectForwarded(outbox_.Take(), kMsgChatText, withGamma, kCaller, kThird);
+}
+
 TEST_F(ChatPartiesTest, CallIdsCannotBeTakenFromAnotherCallsId) {
   std::set<std::uint32_t> ids;
   std::uint32_t previous = Call(kCaller, kCallee);
